In the --by-kind table, a kind label longer than eight characters, such as "*.properties", pushes its row's numbers to the right of their headings. Make the kind column wide enough for the longest label chosen, so that long extensions stay readable. Tables with short labels should print as they do now.

TableLine and TableHeading both pad the first column to a fixed 8. That suits labels like "*.c" and "*.java", but a CKindSet can also hold further extensions from the command line, and their labels can be longer. PadRight probably returns text that is already too wide as it is, because cutting a label would hide which extension the row counts. The row then starts its number columns late, while the heading and the other rows still start theirs after 8 characters.

Take a set that includes "*.properties", which has 12 characters. At present "Files" ends at character 22 of the heading, which is 8 plus COLUMN_WIDTH, given that this constant is 14. In the "*.properties" row the file count ends at character 26, and every later column is off by the same 4. With the kind column set to 12, the heading, each kind row and the "Total" row all end their files column at 26. With only "*.c" and "*.cc" chosen, the width stays 8 and the table keeps its present layout.

FormatKindTable is the right place to settle the width, since it builds the heading, the kind rows and the total row, and it has the CKindSet at hand. It can measure the labels once and pass the same number to both helpers, which keeps the heading and the rows in step. Simply raising the 8 to a larger constant would shift every existing table and would still fail for a longer extension. Truncating labels would keep the layout but could make two extensions look the same.

The width starts at 8 and grows only for a label that exceeds it, so a label of exactly 8 characters, such as "*.gradle", changes nothing. GetLength counts UTF-16 units, so an extension with unusual characters may still look slightly off in a terminal. A test should pin down that short labels keep the present table, and that with "*.properties" the numbers in every row end at the same position as their headings, both with and without --code.

@@ -26,8 +26,8 @@
 }
 
 // A table row: the kind, its files and amount, and with --code its split.
-CString TableLine(const CString& strKind, const CKindSums& sums, BOOL bCode) {
-  CString strLine = PadRight(strKind, 8) + PadLeft(FormatCount(sums.m_nFiles), COLUMN_WIDTH) +
+CString TableLine(const CString& strKind, int nKindWidth, const CKindSums& sums, BOOL bCode) {
+  CString strLine = PadRight(strKind, nKindWidth) + PadLeft(FormatCount(sums.m_nFiles), COLUMN_WIDTH) +
                     PadLeft(FormatCount(sums.m_nAmount), COLUMN_WIDTH);
   if (bCode) {
     strLine += PadLeft(FormatCount(sums.m_split.m_nCode), COLUMN_WIDTH) +
@@ -39,8 +39,9 @@
 
 // The widths here must stay equal to those in TableLine, or the headings no longer stand over
 // their columns.
-CString TableHeading(BOOL bCode) {
-  CString strLine = PadRight(_T("Kind"), 8) + PadLeft(_T("Files"), COLUMN_WIDTH) + PadLeft(_T("Amount"), COLUMN_WIDTH);
+CString TableHeading(int nKindWidth, BOOL bCode) {
+  CString strLine = PadRight(_T("Kind"), nKindWidth) + PadLeft(_T("Files"), COLUMN_WIDTH) +
+                    PadLeft(_T("Amount"), COLUMN_WIDTH);
   if (bCode) strLine += PadLeft(_T("Code"), COLUMN_WIDTH) + PadLeft(_T("Comment"), COLUMN_WIDTH) + PadLeft(_T("Blank"), COLUMN_WIDTH);
   return strLine + _T("\n");
 }
@@ -63,9 +64,15 @@
 }
 
 CString FormatKindTable(const CKindSet& kinds, const CCountSums& sums, BOOL bCode) {
-  CString strTable = TableHeading(bCode);
-  for (Kind kind : KindsInOrder(kinds)) strTable += TableLine(kinds.Label(kind), sums.Of(kind), bCode);
-  return strTable + TableLine(_T("Total"), sums.All(), bCode);
+  // Wider than 8 only for a longer label: "*.properties" makes it 12 for the heading and every row.
+  int nKindWidth = 8;
+  for (Kind kind : KindsInOrder(kinds)) {
+    const int nLength = kinds.Label(kind).GetLength();
+    if (nLength > nKindWidth) nKindWidth = nLength;
+  }
+  CString strTable = TableHeading(nKindWidth, bCode);
+  for (Kind kind : KindsInOrder(kinds)) strTable += TableLine(kinds.Label(kind), nKindWidth, sums.Of(kind), bCode);
+  return strTable + TableLine(_T("Total"), nKindWidth, sums.All(), bCode);
 }
 
 CString HexEscape(XCHAR ch) {
